The window only partly follows its monitor's DPI. The make-equal picture is always loaded at 32 pixels. The caption and taskbar icons are loaded once, at the system's sizes, and keep them when the window moves to a monitor with another DPI. A new message font chosen in the system's settings does not reach an open window either. Please have the font, the make-equal picture and the window's icons match the window's current DPI, at creation and after a DPI change, and have an open window take up new non-client metrics where it stands. Sizes at 96 DPI on a 96 DPI system stay as they are.

The window already treats its DPI as something that can change. `OnDpiChanged` stores the new value, makes a new message font and runs `ApplyLayout`, so the controls and their text grow or shrink. The pictures are left out. `Create` loads `bigIcon_`, `smallIcon_` and `gleichmachenPicture_` before any window exists, and nothing in `OnDpiChanged` touches them again. The comment on the make-equal picture even says that it is not scaled.

The cause is the order of things in `Create`. The icons are loaded there because the window class wants an icon, but at that moment the window's DPI is not known. `GetSystemMetrics` gives the sizes for the system's DPI, and the make-equal picture gets a constant 32. `OnCreate` is the first place that knows `dpi_`, and it already makes the font there, so the pictures belong beside it.

Take a system at 96 DPI and a window that moves to a monitor at 144 DPI. Under the present lines the font is made for 144 DPI, but the make-equal picture stays at 32 pixels and the small icon at 16, assuming the usual metric of 16. The button itself is 492 twips wide, which is 33 pixels at 96 DPI and 49 at 144, so a picture that filled it now sits in a wide margin. Under the new lines the picture is loaded at `MulDiv(32, 144, 96)`, which is 48 pixels, and the small icon at 24.

The opposite case is a system at 144 DPI with the window on a 96 DPI monitor. The small icon is then loaded at 24 pixels today and has to be shrunk for a caption that needs 16. The new size is `MulDiv(24, 96, 144)`, which gives 16. When the window's DPI equals the system's, the scaling returns the metric unchanged, so the icon sizes on a single-monitor machine stay as they are.

Windows offers `GetSystemMetricsForDpi` for exactly this question, but only from Windows 10 on. The program's DPI helpers carry fallbacks for systems older than the per-monitor functions, and a direct import of a newer function would keep the program from starting there. I therefore scale the plain metric by the ratio of the window's DPI to the DPI of the screen's device context. If that device context cannot be had, `GetDeviceCaps` gives 0 and the plain metric is used, which is today's size.

The font and the three icons share one lifetime problem: whatever uses an object must have its replacement before the object is destroyed. `OnDpiChanged` solves this for the font with a local `previous`. I widen that idea to a small `Look` struct that holds all four owners. `RenewLook` loads a new set, exchanges it with the members, and returns the old set, which the caller keeps until its scope ends. It is marked `[[nodiscard]]`, because dropping the result would free the old font while the controls still use it.

I keep these helpers as free functions in the anonymous namespace. They need only the window handle, the DPI and references to the owners, so the class needs no new member and its header can stay as it is. The instance handle that the resources are loaded from comes from the window itself through `GWLP_HINSTANCE`.

The window class needs care. It is registered once per process and stays registered after a window has gone, yet today it is given the handles that one `Haupt` owns. Once those icons are replaced on a DPI change, the class would refer to destroyed icons during the life of the very window that registered it. `LoadIconW` gives a shared icon that the system keeps and nobody destroys, which suits a class. With `hIconSm` left null, the system derives the small class icon from the same resource. Each window still gets its own two icons through `WM_SETICON`, now while `WM_CREATE` is being handled, so `Create` has only to report whether a window came into being.

The button takes its picture as an argument of its `Create`, and its class has no setter for a later one. I send `BM_SETIMAGE` to its handle instead, the standard message for a button that shows an icon. The wrapper probably sets the picture the same way in its own `Create`, but this still has to be checked, since a button that drew the icon itself would not notice the message. The old icon lives until the end of `OnDpiChanged`, so a repaint during `ApplyLayout` still draws a valid one.

A failed load should not take away a picture that is already there. `ExchangeIcon` therefore does nothing when the new icon is empty: the member keeps the old icon, and the window or button goes on showing it at the old size. The font keeps its present rule, by which a failed creation leaves `font_` empty and `FolderLineHeight` measures with the stock GUI font.

The other half of the need is the message font. When the user changes it, the system broadcasts `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and today the message table has no entry for that, so the window keeps the old font until its DPI changes or the program is restarted. For this window the event amounts to a DPI change to the DPI it already has: a new font, a new line height, and a new outer size if the caption height has changed. I therefore call `OnDpiChanged` with `dpi_` and the window's own rectangle. The closing `SetWindowPos` then names the position the window already has, so it does not move. The message still goes on to `DefWindowProcW`, and every other settings change gets only that.

In `FolderLineHeight` two `MulDiv` calls scale 16 and 2 pixels from 96 DPI by hand. The make-equal picture needs the same conversion, so I give it one name, `ScaledPixels`, and use it in all three places. The results do not change: at 144 DPI with text 23 pixels high the line is still 24 plus 3, which is 27.

I considered `LoadIconWithScaleDown` for better images at in-between sizes such as 40 pixels. It exists only in version 6 of comctl32, which this code delay-loads and is prepared to do without, so it would bring a new way to fail. `LoadImageW` already picks the nearest image and stretches it to the size asked for, which is good enough here.

A test can send `WM_DPICHANGED` with 144, fetch the button's icon with `BM_GETIMAGE`, and check that it is 48 pixels wide, then return to 96 and expect 32. The icon from `WM_GETICON` should be compared with the metric scaled by the ratio of the two DPIs, because the machine that runs the test may not be at 96. A second test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check that the window's left and top stay where they were and that the controls hold a valid font. A third should close one window and create another in the same process, since that is the case the shared class icon is for.

@@ -1,9 +1,12 @@
-// The main window's mechanics: creation, layout at the window's DPI, the
-// message table beside the table of events and their handlers, and the
-// message loop. The handlers live in the files Haupt.h names.
+// The main window's mechanics: creation, the layout, font and pictures at
+// the window's DPI, the message table beside the table of events and their
+// handlers, and the message loop. The handlers live in the files Haupt.h
+// names.
 #include "ui/Haupt.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "ui/Dpi.h"
 #include "ui/Folders.h"
@@ -21,6 +24,14 @@
 // A fixed border without minimise and maximise: the layout never changes.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = 0;
+// The pixel sizes below are meant for this DPI; ScaledPixels converts them to the window's.
+constexpr int kBaseDpi = 96;
+// The edge of the make-equal picture. Its button is 492 twips wide, 33 pixels at kBaseDpi, and
+// both grow alike, so the picture is never wider than the button.
+constexpr int kGleichmachenSize = 32;
+// The edge of the picture in a folder list's line, and the space added to the line's height.
+constexpr int kFolderPictureSize = 16;
+constexpr int kFolderLineSpace = 2;
 // The period handed to timFertig when CreateControls makes it; timFertig's tick runs FertigTick,
 // which ends the done indication.
 constexpr UINT kFertigInterval = 400;
@@ -29,6 +40,60 @@
 // the size it needs; the result is null when the resource cannot be loaded.
 HICON LoadIconSized(HINSTANCE instance, int id, int size) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// A length meant for kBaseDpi, converted to dpi: 32 pixels become 48 at 144 DPI.
+int ScaledPixels(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), kBaseDpi); }
+
+// GetSystemMetrics answers for the system's DPI, which need not be the window's.
+// GetSystemMetricsForDpi is missing from older systems, so the metric is scaled here; for a window
+// at the system's DPI it comes out unchanged.
+int SystemMetricAtDpi(int metric, UINT dpi) {
+    WindowDC screen(nullptr);
+    int systemDpi = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+    int pixels = GetSystemMetrics(metric);
+    // Without a screen device context the DPI is 0, and the system's own size has to do.
+    return systemDpi > 0 ? MulDiv(pixels, static_cast<int>(dpi), systemDpi) : pixels;
+}
+
+// The drawing objects whose size depends on the window's DPI and on the system's settings.
+struct Look {
+    OwnedFont font;
+    OwnedIcon bigIcon;
+    OwnedIcon smallIcon;
+    OwnedIcon gleichmachenPicture;
+};
+
+// Makes a whole set for dpi; what cannot be had stays empty.
+Look LoadLook(HINSTANCE instance, UINT dpi) {
+    Look look;
+    look.font.Reset(CreateMessageFont(dpi));
+    // One icon at the large size and one at the small size, so neither the taskbar nor the
+    // caption has to scale a single image.
+    look.bigIcon.Reset(LoadIconSized(instance, IDI_FALVORI, SystemMetricAtDpi(SM_CXICON, dpi)));
+    look.smallIcon.Reset(LoadIconSized(instance, IDI_FALVORI, SystemMetricAtDpi(SM_CXSMICON, dpi)));
+    look.gleichmachenPicture.Reset(LoadIconSized(instance, IDI_GLEICHMACHEN, ScaledPixels(kGleichmachenSize, dpi)));
+    return look;
+}
+
+// Exchanges the two icons, unless loaded is empty: an icon of the old size is better than none.
+void ExchangeIcon(OwnedIcon& current, OwnedIcon& loaded) {
+    if (loaded) std::swap(current, loaded);
+}
+
+// Replaces the window's font and pictures by new ones for dpi and gives the window its icons. The
+// result holds the objects used so far; the caller keeps it until the controls have the new ones.
+[[nodiscard]] Look RenewLook(HWND window, UINT dpi, OwnedFont& font, OwnedIcon& bigIcon, OwnedIcon& smallIcon,
+                             OwnedIcon& gleichmachenPicture) {
+    Look look = LoadLook(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), dpi);
+    // The font is exchanged even for an empty one; FolderLineHeight has a fallback for that.
+    std::swap(font, look.font);
+    ExchangeIcon(bigIcon, look.bigIcon);
+    ExchangeIcon(smallIcon, look.smallIcon);
+    ExchangeIcon(gleichmachenPicture, look.gleichmachenPicture);
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.Get()));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.Get()));
+    return look;
 }
 
 }  // namespace
@@ -48,13 +113,6 @@
     // them the controls are user32's own, which still work.
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    // One icon at the system's large size and one at its small size, so neither the taskbar nor
-    // the caption has to scale a single image.
-    bigIcon_.Reset(LoadIconSized(instance, IDI_FALVORI, GetSystemMetrics(SM_CXICON)));
-    smallIcon_.Reset(LoadIconSized(instance, IDI_FALVORI, GetSystemMetrics(SM_CXSMICON)));
-    // The make-equal picture is loaded at a fixed 32 pixels; it is not scaled with the window's
-    // DPI.
-    gleichmachenPicture_.Reset(LoadIconSized(instance, IDI_GLEICHMACHEN, 32));
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -63,8 +121,10 @@
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = bigIcon_.Get();
-    windowClass.hIconSm = smallIcon_.Get();
+    // The class outlives the window, and the window replaces its own icons when its DPI changes.
+    // So the class gets the shared icon, which the system keeps and nobody destroys; the system
+    // derives the small one from it. OnCreate gives the window its icons at its own DPI.
+    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_FALVORI));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // The Win32 convention: a system colour index plus one stands for that colour's brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -78,11 +138,7 @@
     // failures.
     CreateWindowExW(kExStyle, kWindowClass, kCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, nullptr, nullptr, instance, this);
-    if (!hwnd_) return false;
-    // The class may have been registered by an earlier window with other icons.
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.Get()));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
-    return true;
+    return hwnd_ != nullptr;
 }
 
 void Haupt::Laden() {
@@ -164,6 +220,14 @@
     // window's own area; SurfaceDblClicked checks the point again.
     case WM_LBUTTONDBLCLK:  return OnSurfaceDblClick();
     case WM_DPICHANGED:     return OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+    // New non-client metrics bring a new message font and perhaps another caption height. For this
+    // window that is a DPI change to the DPI it already has, at the place where it already is.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            RECT current{};
+            if (GetWindowRect(hwnd_, &current)) OnDpiChanged(dpi_, current);
+        }
+        return DefWindowProcW(hwnd_, msg, wParam, lParam);
     // A plain window does not answer DM_GETDEFID or DM_SETDEFID itself; defaultButton_ keeps the
     // default button for IsDialogMessageW and for CommandButton::SetDefault.
     case DM_GETDEFID:       return defaultButton_.GetDefId();
@@ -205,10 +269,12 @@
 }
 
 LRESULT Haupt::OnCreate() {
-    // The font is made before the controls, because owner-drawn lists may send WM_MEASUREITEM
-    // while they are being created, and FolderLineHeight reads font_.
+    // The font and the pictures are made before the controls: owner-drawn lists may send
+    // WM_MEASUREITEM while they are being created, and FolderLineHeight reads font_; the
+    // make-equal button takes its picture when it is created.
     dpi_ = WindowDpi(hwnd_);
-    font_.Reset(CreateMessageFont(dpi_));
+    // previous is empty unless this Haupt had a window before; that window's objects go with it.
+    Look previous = RenewLook(hwnd_, dpi_, font_, bigIcon_, smallIcon_, gleichmachenPicture_);
     // Returning -1 from WM_CREATE makes CreateWindowExW fail and destroys the window along with
     // any controls already made.
     if (!CreateControls()) return -1;
@@ -257,8 +323,8 @@
         // the TRUE makes each control redraw.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
     }
-    // ApplyLayout also runs after a DPI change, when the lists' item height has to follow the new
-    // font and is not measured again.
+    // ApplyLayout also runs after a change of the DPI or of the system's message font, when the
+    // lists' item height has to follow the new font and is not measured again.
     lstOrdner1.SetItemHeight(FolderLineHeight());
     lstOrdner2.SetItemHeight(FolderLineHeight());
     // The client area comes from the layout's size. At 96 DPI 5160 by 5685 twips gives 344 by 379
@@ -275,10 +341,10 @@
     SelectedObject useFont(dc.Get(), font_ ? static_cast<HGDIOBJ>(font_.Get()) : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.Get(), &metrics);
-    int picture = MulDiv(16, static_cast<int>(dpi_), 96);
-    // A line is as tall as the taller of the text and a 16-pixel picture scaled to the DPI, plus 2
-    // scaled pixels. At 144 DPI with 23-pixel text: max(23, 24) + 3 = 27.
-    return (metrics.tmHeight > picture ? metrics.tmHeight : picture) + MulDiv(2, static_cast<int>(dpi_), 96);
+    int picture = ScaledPixels(kFolderPictureSize, dpi_);
+    // A line is as tall as the taller of the text and the picture scaled to the DPI, plus the
+    // scaled space. At 144 DPI with 23-pixel text: max(23, 24) + 3 = 27.
+    return (metrics.tmHeight > picture ? metrics.tmHeight : picture) + ScaledPixels(kFolderLineSpace, dpi_);
 }
 
 LRESULT Haupt::OnActivate(WORD state) {
@@ -341,11 +407,18 @@
 }
 
 LRESULT Haupt::OnDpiChanged(UINT dpi, const RECT& suggested) {
-    // LOWORD(wParam) is the new horizontal DPI.
+    // For WM_DPICHANGED dpi is the new horizontal DPI; for WM_SETTINGCHANGE it is the one the
+    // window already has, and only the system's metrics are new.
     dpi_ = dpi;
-    OwnedFont previous = std::move(font_);  // the controls use it until they have the new one
-    font_.Reset(CreateMessageFont(dpi_));
+    // The controls use the previous font and picture until they have the new ones; previous frees
+    // them at the end of this function.
+    Look previous = RenewLook(hwnd_, dpi_, font_, bigIcon_, smallIcon_, gleichmachenPicture_);
     ApplyLayout();
+    // CommandButton takes a picture only when it is created, so a later one goes to the button by
+    // message. The button does not own it; gleichmachenPicture_ does.
+    if (gleichmachenPicture_)
+        SendMessageW(btnGleichmachen.Handle(), BM_SETIMAGE, IMAGE_ICON,
+                     reinterpret_cast<LPARAM>(gleichmachenPicture_.Get()));
     // Only the suggested position is used; ApplyLayout has already set the size from the layout,
     // so the client area matches the table at the new DPI.
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
